The play-screen tests for the tutorial hints stop at the second window of the first level, so nothing shows that the third one, Level01_2, ever opens. Cover the rest of that sequence on the screen: after the second window is closed, the game waits for another move, shows the third window, then plays on without further hints. A break late in the tutorial would otherwise go unnoticed.

The hints of the first level form a chain. A window's button moves g_hintStep on, a removed group moves it on again, and only then can the next window open. The last screen check on this level ends once the second window's anchor is compared with a target cell, and nothing after that closes the window. The table test probably already covers the rows and step changes in isolation. What is missing is the second half of the chain running through GameScreen, where closing a window, its tips box, the hint timer and the field's busy flag all have to cooperate.

I prefer one test that walks the whole chain to one that sets g_hintStep to 4 and waits. A jump to step 4 would show that the window can open, but not that a player gets there. For example, if the button of Level01_1 left the step at 2, a test starting at 4 would still pass, while the walk fails at its check for step 3. The walk closes three windows and reports three moves, so HintsScreenTest gets two small helpers, CloseHint and MakeMove. CloseHint relies on the screen's convention that a hint's button is the window name with "_OK" appended. It asserts that the button exists, because Frame with a null element would simply run a frame without a click and hide the real cause.

MakeMove sets mRemovedThisFrame, calls UpdateHints and clears the flag again. The clearing matters here. If the flag stayed set while the second window was closed, step 3 could advance to 4 without another move, and the test would no longer prove that the game waits. PlayField probably resets the flag itself each frame, but the helper should not depend on when that happens. No figures are really removed, so the test does not depend on the layout of the level.

With concrete values, closing Level01_1 at step 2 gives step 3. Forty frames of a sixtieth of a second, about two thirds of a second, must then pass with the state still GS_PLAYING and the step still 3. One move gives step 4, and within another forty frames the state must be GS_HINT, with Level01_2 enabled and mBusy set. At present the screen tests never take the chain past step 2 this way, so a wrong transition from 3 to 4 on the screen would go unseen.

The end of the chain needs pinning down too. After Level01_2 closes, the test makes one more move and waits another forty frames, expecting play to continue and the field to be released. I leave the exact step number at that point unchecked, because what matters to the player is that no window comes back. The existing checks stay as they are, and only test code changes.

@@ -71,6 +71,22 @@
 class HintsScreenTest : public GameScreenTest
 {
 protected:
+    // Closes an open hint window with its own button.
+    void CloseHint(const std::string& window)
+    {
+        GuiElement* button = Element(window.c_str(), (window + "_OK").c_str());
+        ASSERT_NE(button, nullptr) << window;
+        Frame(button);
+        EXPECT_TRUE(screen->GetHintWindow(window)->IsDisabled()) << window;
+        EXPECT_EQ(g_gameState, GS_PLAYING) << window;
+    }
+    // Tells the hints once that a group was removed; the flag does not outlive the call.
+    void MakeMove()
+    {
+        screen->mPlayField.mRemovedThisFrame = true;
+        screen->UpdateHints();
+        screen->mPlayField.mRemovedThisFrame = false;
+    }
     // Plays level g_level until its first hint may open.
     void Play(bool tips = true)
     {
@@ -225,6 +241,36 @@
         }
 }
 
+TEST_F(HintsScreenTest, ThirdWindowOfTheFirstLevelWaitsForAnotherMoveAndIsTheLast)
+{
+    Play();
+    Frame();
+    ASSERT_EQ(g_gameState, GS_HINT);
+    CloseHint("Level01");
+    MakeMove();
+    Frames(40);
+    ASSERT_EQ(g_gameState, GS_HINT);
+    CloseHint("Level01_1");
+
+    // Step 3 has no window and does not pass by itself.
+    Frames(40);
+    EXPECT_EQ(g_gameState, GS_PLAYING);
+    EXPECT_EQ(g_hintStep, 3);
+    MakeMove();
+    EXPECT_EQ(g_hintStep, 4);
+    Frames(40);
+    ASSERT_EQ(g_gameState, GS_HINT);
+    EXPECT_FALSE(screen->GetHintWindow("Level01_2")->IsDisabled());
+    EXPECT_TRUE(screen->mPlayField.mBusy);
+
+    // No window follows, whatever the player removes.
+    CloseHint("Level01_2");
+    MakeMove();
+    Frames(40);
+    EXPECT_EQ(g_gameState, GS_PLAYING);
+    EXPECT_FALSE(screen->mPlayField.mBusy);
+}
+
 } // namespace
 
 namespace
